Both tests that load a settings.ini build the same things by hand: a temporary folder, the file path, a quiet log, the declared settings, and a stream that must be closed before loading. The render scale test also mixes a table of single values with its file checks, so a failed assertion in the table hides the file checks. Please state the shared preparation once, and let the value table run and report separately from the file checks. Every existing check must stay. Also verify that a refused render scale is reported only once after the file is rewritten.

Both settings file tests begin with the same preparation. Each makes a `TempDir` with the prefix "fg-settings", appends "/settings.ini" to its path, declares the game's settings on a fresh `Settings`, and creates a `Log` that is set to quiet. None of this differs between the two tests, and none of it says what either test is about. A third test of the file would have to copy it again.

Writing the file is the more delicate part of the repetition. The text goes through a `std::ofstream` in an inner block, because the stream has to be closed before `Settings::load` reads the file. That pattern occurs three times: once for the ten-line file, once for the 0.3 render scale and once for the 0.8 render scale. The reason for the block is explained only at the first occurrence, and a reader of the render scale test could take the braces for decoration.

The render scale test has a second problem, because it holds two tests in one body. It first runs a table of values through `renderScaleValue`, which needs no file, and then it builds a folder and loads one file twice, with a different text each time. The table uses `ASSERT_TRUE(v)` before dereferencing the optional, which is right, but a failed `ASSERT_TRUE` returns from the whole test function. If one accepted value stopped parsing, the file checks would not run at all, and the report would not say whether they still hold.

A GoogleTest fixture suits the shared part. I make `GameSettingsFileTest` a class derived from `::testing::Test` that owns the folder, the path, the `Settings` and the `Log`. Its constructor declares the settings and silences the log. GoogleTest builds a new fixture object for each test, so each test still starts with its own folder, its own defaults and an empty log, just as it does with local variables.

The fixture also gets a `load` function that takes the text of the file, writes it, closes the stream and calls `Settings::load`. The inner block and the comment about flushing move there, so the ordering rule is stated in the one place that depends on it. A test then only says which text the player's file holds. Nothing is loaded before the test asks for it, which matters because both tests look at the defaults first.

`Settings` also offers `loadText`, which would avoid the folder and the stream altogether. I do not use it here, because these tests are about a settings.ini on disk, and switching would stop them from covering the path through `load` that opens and reads the file. A free function that returns a prepared `Settings` would be another option, but the folder has to outlive every load and the log has to be shared with the checks, so the tests would still have to carry several objects around.

I keep the names `s` and `log` for the two members that the tests read, so the existing expectations compile and mean the same as before. The folder and the path are private, with the trailing underscore that the project's classes use for private members. The folder has to be declared before the path, because the path is initialised from `dir_.str()` and members are initialised in declaration order.

For the ten-line file, the streamed pieces become adjacent string literals passed to `load`. The line numbers are part of what the test is about, so the numbering comment beside each line has to stay, and that is why I prefer this form to a raw string literal, which could not carry such comments. One shift in order is that the defaults are now read before the file is written instead of after it. That has no effect, since in both versions they are read after declaring and before loading.

The value table becomes a plain `TEST` in its own suite, `RenderScaleValueTest`, under the test name it already has. It cannot stay a plain `TEST` in `GameSettingsFileTest`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. Making it a `TEST_F` would create a temporary folder that it never uses. The file half gets a name of its own in the fixture's suite. Anyone who selects the table by its full name in a test filter has to use the new suite name.

The file half shows that the outcomes hold. Today "render_scale = 0.3" is written and loaded, `renderScaleOf(s)` stays 0, and the log names line 1 as refused and keeps 'auto'. Then the file is rewritten with "render_scale = 0.8" and loaded into the same `Settings`, and the scale becomes 0.8. With the fixture, two calls to `load` carry the same two texts to the same file, the same settings and the same log, so the results are identical.

The rewriting deserves a check now that a shared function does it. If that function ever opened the file for appending, the second load would see the 0.3 line again, followed by the 0.8 line. The last value would still be 0.8, so the present expectations would pass, but the refusal would be logged twice. I therefore expect exactly one log line after the second load. `Settings` reports unknown keys, malformed lines and refused values, and the accepted 0.8 is none of these, so the count is 1 with the program as it stands.

Nothing else has to change. The header already declares everything the fixture calls, and the includes for `std::ofstream`, `std::string` and `TempDir` are needed as before. The change is right if each old expectation still stands with the same value and the table and the file checks can fail independently. A new settings file case then needs only its text and its expectations.

@@ -14,6 +14,32 @@
 using namespace fg;
 
 namespace {
+
+/// A settings.ini in a fresh folder, with the declared settings and the log it is loaded into.
+class GameSettingsFileTest : public ::testing::Test {
+protected:
+    GameSettingsFileTest() {
+        declareGameSettings(s);
+        log.setQuiet(true);
+    }
+    /// Makes `text` the whole file and loads it over what `s` already holds.
+    void load(const std::string& text) {
+        {
+            // The inner block closes the stream, which flushes the text to disk before
+            // Settings::load() reads it.
+            std::ofstream out(file_);
+            out << text;
+        }
+        s.load(file_, log);
+    }
+
+    Settings s;
+    Log log;
+
+private:
+    test::TempDir dir_{"fg-settings"};
+    const std::string file_ = dir_.str() + "/settings.ini";
+};
 
 TEST(WebAddressTest, OnlyPlainHttpAndHttpsAddressesPass) {
     struct Case {
@@ -46,34 +72,23 @@
     EXPECT_EQ(webAddressProblem("https://a.example/x y"), "a web address has no blanks");
 }
 
-TEST(GameSettingsFileTest, BadLinesAreNamedAndTheDefaultsStay) {
-    test::TempDir dir("fg-settings");
-    const std::string file = dir.str() + "/settings.ini";
-    {
-        // The inner block closes the stream, which flushes the text to disk before load() reads
-        // it.
-        std::ofstream out(file);
-        out << "# the player's own addresses\n"                   // 1
-            << "rate_url = https://rate.example/farm\n"           // 2 taken
-            << "privacy_url = file:///home/player/secret.html\n"  // 3 refused
-            << "more_games_url = javascript:alert('hi')\n"        // 4 refused
-            << "\n"                                               // 5
-            << "rate_url = https://rate.example/a page\n"         // 6 refused, 2 stays
-            << "ads_banner_id = my banner\n"                      // 7 refused
-            << "ads_interstitial_id = inter-7\n"                  // 8 taken
-            << "colour = green\n"                                 // 9 unknown
-            << "just some words\n";                               // 10 malformed
-    }
-    Settings s;
-    declareGameSettings(s);
+TEST_F(GameSettingsFileTest, BadLinesAreNamedAndTheDefaultsStay) {
     // The defaults are read before load(), so the checks below compare against whatever was
     // declared and need no copy of the default texts.
     const std::string privacyDefault = s.get(settings::privacyUrl);
     const std::string moreDefault = s.get(settings::moreGamesUrl);
     const std::string bannerDefault = s.get(settings::bannerId);
-    Log log;
-    log.setQuiet(true);
-    s.load(file, log);
+    load(
+        "# the player's own addresses\n"                   // 1
+        "rate_url = https://rate.example/farm\n"           // 2 taken
+        "privacy_url = file:///home/player/secret.html\n"  // 3 refused
+        "more_games_url = javascript:alert('hi')\n"        // 4 refused
+        "\n"                                               // 5
+        "rate_url = https://rate.example/a page\n"         // 6 refused, 2 stays
+        "ads_banner_id = my banner\n"                      // 7 refused
+        "ads_interstitial_id = inter-7\n"                  // 8 taken
+        "colour = green\n"                                 // 9 unknown
+        "just some words\n");                              // 10 malformed
 
     EXPECT_EQ(s.get(settings::rateUrl), "https://rate.example/farm");
     EXPECT_EQ(s.get(settings::privacyUrl), privacyDefault);
@@ -96,7 +111,7 @@
     EXPECT_FALSE(s.isSettingValue("file:///home/player/secret.html"));
 }
 
-TEST(GameSettingsFileTest, TheRenderScaleIsAutoOrAShareFromHalfToWhole) {
+TEST(RenderScaleValueTest, TheRenderScaleIsAutoOrAShareFromHalfToWhole) {
     struct Case {
         const char* value;
         float scale;  // 0: auto; -1: refused
@@ -121,30 +136,19 @@
             EXPECT_FLOAT_EQ(*v, c.scale) << c.value;
         }
     }
+}
 
-    test::TempDir dir("fg-settings");
-    const std::string file = dir.str() + "/settings.ini";
-    Log log;
-    log.setQuiet(true);
-    Settings s;
-    declareGameSettings(s);
+TEST_F(GameSettingsFileTest, ARefusedRenderScaleStaysAutoAndAnAcceptedOneIsTaken) {
     EXPECT_EQ(renderScaleOf(s), 0);  // auto unless the player says otherwise
-    {
-        std::ofstream out(file);
-        out << "render_scale = 0.3\n";
-    }
-    s.load(file, log);
+    load("render_scale = 0.3\n");
     EXPECT_EQ(renderScaleOf(s), 0);
     EXPECT_TRUE(
         log.contains(" line 1: render_scale = '0.3' refused (expected auto or a number "
                      "from 0.5 to 1); keeping 'auto'"));
-    {
-        // Opening the stream truncates the file, so the refused 0.3 line is gone and only 0.8 is
-        // read by the second load into the same Settings object.
-        std::ofstream out(file);
-        out << "render_scale = 0.8\n";
-    }
-    s.load(file, log);
+    // The second text replaces the first, so the 0.3 line is gone and is not refused again; only
+    // 0.8 is read into the same Settings object.
+    load("render_scale = 0.8\n");
+    EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FLOAT_EQ(renderScaleOf(s), 0.8f);
 }
 
